The stream command accepts fractional values for the synthetic seed, `--minutes` and the `--serve` port, then silently drops the fraction. Asking for 2.5 minutes yields 120 seconds with no complaint, so the user gets a different stream from the one requested. Such values should be refused as usage errors with exit status 2, and the usage text should say that these three are whole numbers. Spellings such as `5.0` must keep working. With `--real`, a request beyond 60 minutes should also get its existing message and status 2 whether or not the product files can be read.

The numeric option values all go through `number`, which parses with `strtod` and checks only that the whole string was consumed and that the value lies in a range. That is right for `--rate`, which is a real factor. The seed, the minutes and the port use it too, and they are stored as doubles although each of them ends up as an integer. The fraction therefore passes the only check there is and disappears at a later cast.

The cast for the duration is `static_cast<int>(minutes) * 60`, which truncates before it multiplies. With `--minutes 2.5`, `number` accepts 2.5 because it lies between 1 and 1440, and `seconds` becomes 120, neither the 150 that was asked for nor an error. The seed behaves alike: `--synthetic 7.9` gives `cfg.seed` the value 7, so two command lines that look different produce the same stream. A port of 0.5 lies within 0 to 65535, and because `Stream::Serve` takes an `int`, it arrives as 0, which means any free port.

I considered honouring fractional minutes by rounding `minutes * 60`. That would give 2.5 a meaning, but it would help neither the seed nor the port, and it would need a further rule for values such as 1.01 that do not fall on a whole second. The usage line already writes the duration as a plain N. Refusing the value is one rule for all three options, and the user learns of the mistake before anything is written or served.

I also do not want to switch these options to an integer parser such as `strtoll`. Today `5.0` and `1e3` are accepted and mean exactly what they say, and a script may well pass a computed value in that form. So the new helper `whole` calls `number` for the syntax and the range, then compares the result with `std::floor` of itself, and only then stores an `int64_t`. With it, `--minutes 5.0` still gives 300 seconds, while `--minutes 2.5` leads to `usage()` and status 2.

Making the three variables `int64_t` puts the guarantee into their type, so no later cast can lose a fraction. The seed's upper limit of 9.0e15 lies below 2^53, so every whole seed in the range is exact as a double and fits the new type. The duration can be multiplied first and narrowed once, because 1440 minutes are only 86400 seconds. The -1 and 0 starting values carry over unchanged. One limit remains: the check sees the parsed double, so a fraction too small for a double to hold is rounded away by `strtod` before `whole` can notice it.

The 60-minute limit of the real products belongs to the same question, since it too depends on the command line alone. At present it is tested after `real.Load`. With an unreadable directory and `--minutes 90`, the user gets the loader's text and status 1, repairs the path, and only then learns that 90 minutes could never work. Testing `seconds > 3600` before the load gives status 2 and the same message at once. A value of 60.5 slips through this test today because it truncates to 3600 seconds; it will already have been refused during option parsing.

A bare usage message would puzzle someone who typed 2.5, because the existing text does not say what kind of number is expected. I therefore add one line to it about whole numbers, and the comment at the head of the file states the same rule together with the limit for `--real`. The remaining usage text and the `--rate` parsing stay as they are.

A test should run the command with a fractional seed, duration and port in turn and expect status 2 each time. It should also check that `--minutes 1.0` and `--minutes 1` write identical files for the same seed. For the real products, a missing directory should give status 2 with 61 minutes and status 1 with 60, which pins the order of the two checks.

@@ -14,7 +14,12 @@
 // as fast as the clients take it). --grids-first: each epoch's gridded
 // values go before its global and regional atmosphere messages. Exit status
 // 0, 1 failure, 2 usage.
+// SEED, N and PORT are whole numbers ("5.0" counts as 5); a fraction is a
+// usage error. So is an N beyond 60 with --real, whatever the state of the
+// product files.
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +37,8 @@
     std::fprintf(stderr,
                  "usage: tesk_teststream (--synthetic SEED | --real RINEX_DIR ANTEX_FILE [--atmosphere])\n"
                  "                       --minutes N\n"
-                 "                       (--file PATH | --serve PORT [--rate R]) [--grids-first]\n");
+                 "                       (--file PATH | --serve PORT [--rate R]) [--grids-first]\n"
+                 "SEED, N and PORT are whole numbers\n");
     return 2;
 }
 
@@ -42,10 +48,20 @@
     return end != s && *end == '\0' && *v >= lo && *v <= hi;
 }
 
+// The same for a value that has to be whole: "5" and "5.0" pass, "5.5" does
+// not (v is then left as it was).
+bool whole(const char* s, double lo, double hi, int64_t* v) {
+    double d = 0.0;
+    if (!number(s, lo, hi, &d) || d != std::floor(d)) return false;
+    *v = static_cast<int64_t>(d);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seed = -1, minutes = 0, port = -1, rate = 1.0;
+    int64_t seed = -1, minutes = 0, port = -1;
+    double rate = 1.0;
     std::string rinex, antex, file;
     bool gridsFirst = false;
     bool atmosphere = false;
@@ -53,18 +69,18 @@
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
         if (a == "--synthetic" && more) {
-            if (!number(argv[++i], 0, 9.0e15, &seed)) return usage();
+            if (!whole(argv[++i], 0, 9.0e15, &seed)) return usage();
         } else if (a == "--real" && i + 2 < argc) {
             rinex = argv[++i];
             antex = argv[++i];
         } else if (a == "--atmosphere") {
             atmosphere = true;
         } else if (a == "--minutes" && more) {
-            if (!number(argv[++i], 1, 1440, &minutes)) return usage();
+            if (!whole(argv[++i], 1, 1440, &minutes)) return usage();
         } else if (a == "--file" && more) {
             file = argv[++i];
         } else if (a == "--serve" && more) {
-            if (!number(argv[++i], 0, 65535, &port)) return usage();
+            if (!whole(argv[++i], 0, 65535, &port)) return usage();
         } else if (a == "--rate" && more) {
             if (!number(argv[++i], 0, 1e6, &rate)) return usage();
         } else if (a == "--grids-first") {
@@ -78,7 +94,7 @@
     std::unique_ptr<teststream::Synthetic> syn;
     teststream::RealProducts real;
     std::unique_ptr<teststream::Fixture> src;
-    const int seconds = static_cast<int>(minutes) * 60;
+    const int seconds = static_cast<int>(minutes * 60);
     if (seed >= 0) {
         teststream::SyntheticConfig cfg;
         cfg.seed = static_cast<uint64_t>(seed);
@@ -90,14 +106,15 @@
         }
         src = std::make_unique<teststream::SyntheticSource>(*syn);
     } else {
+        // Depends on the command line alone: judged before the files are read.
+        if (seconds > 3600) {
+            std::fprintf(stderr, "tesk_teststream: the real products cover 60 minutes\n");
+            return 2;
+        }
         std::string err;
         if (!real.Load(rinex, antex, &err)) {
             std::fprintf(stderr, "tesk_teststream: %s\n", err.c_str());
             return 1;
-        }
-        if (seconds > 3600) {
-            std::fprintf(stderr, "tesk_teststream: the real products cover 60 minutes\n");
-            return 2;
         }
         if (atmosphere)
             src = std::make_unique<teststream::RealProductsWithAtmosphere>(real);
